The playlist page tests say too little about the playing row's marker once the queue changes. The row menu and Delete key test checks titles, row count and song label, but not which row is marked, and "play all" checks only the index and the size. No test here inserts, appends or moves entries around a held song.

Please cover these cases: the held song stays current and paused, exactly its row is marked, and "next" goes on from its new place. Also cover a queue filled while nothing plays. Existing checks must stay as strict as they are.

The playlist page mirrors a queue that the player owns, and the most visible thing it adds is the marker on the playing row. When the queue changes around the playing entry, its index can change although the song does not. A marker that stays at the old row number then points at the wrong song, while the song label in the player bar is still right. A test that compares only labels and titles cannot notice that.

The row menu and Delete key test shows the gap well. At its end it collects the titles from the player's playlist, compares them with the expected queue, compares the row count, and compares the song label. Take the Delete key row, which removes Alpha while Beta plays: the expected queue is Beta, Gamma and the label is Beta（Foo）. If the marker stayed on row 1, which now holds Gamma, every one of those checks would still pass.

With the new lines, the same case asks which rows carry the marker and compares the answer with a list holding only the player's current index. It then requires the song label to start with the queue title at that index. For the Delete key case this means row 0 and Beta, so a marker left on row 1, a missing marker or a second marked row all fail. I derive the expected row from the current index and cross-check it against the label, so the data table needs no extra column.

The play-all test has the same weakness on a smaller scale. It starts entry 2, clicks the button, and checks that the index is 0 and the size is 3. I check the marked rows on both sides of the click, so the marker has to be on row 2 first and on row 0 afterwards. That tells a marker that moves apart from one that happens to be at the top.

To ask the question in one place I want a small helper that returns every row whose background is the highlight colour. The duplicate-songs test already expects #e8f8f2 on the playing row, so the helper relies on a value that the file pins already. Returning a list rather than the first match matters, because a stale second marker is exactly what a careless rebuild would leave behind. An alternative is to repeat two background comparisons per test, but that checks only the rows someone remembered to name.

The titles loop in the menu test becomes a helper as well, since the new cases need the same list. The comparison itself keeps its strength: it still compares the player's queue with the expected titles in order.

The larger gap is the set of queue operations that the player offers besides removing and "play next". MusicPlayer declares insertNext, appendSongs and moveEntry, and its header states that these never restart or stop what plays and that the current entry stays current wherever it moves. These promises are what the page depends on, so I test them through the window and look at the rows as well as at the player's own state.

These cases need a song that is really held, inside a queue of three. The existing startPaused sets a playlist of exactly one song and plays entry 0, so it cannot hold Beta at entry 1. I let it take a list and an index, and keep the one-song form as a thin forward with index 0, so present callers get the same steps. I could call play(1) followed at once by pause(), but waiting for a position and a duration above 0 makes the paused state meaningful when I check it after the queue operation.

The moves need both directions and both roles. Starting from Alpha, Beta, Gamma with Beta playing, moving entry 1 to 0 gives Beta, Alpha, Gamma with row 0 marked, and moving it to 2 gives Alpha, Gamma, Beta with row 2 marked. Moving Alpha from 0 to 2 gives Beta, Gamma, Alpha, so the playing row shifts up to 0 although it was not the one moved. Moving Gamma from 2 to 0 shifts it down to 2. An off-by-one in how an index is renumbered shows up in at least one of these four.

For the insertions I use two copies of Alpha titled New 1 and New 2, because two songs also reveal a reversed order. insertNext has to give Alpha, Beta, New 1, New 2, Gamma, and appendSongs has to give Alpha, Beta, Gamma, New 1, New 2, with row 1 marked in both. Beta's own file becomes a 3000 ms WAV, so it does not run out before the pause lands. The count label and the tab text are checked too, since an insertion changes them to five.

Each case also watches songChanged from just before the operation and requires that it stays silent, together with the paused state and the label for Beta. I prefer this to comparing positions. The song is held shortly after its start, so a restart at 0 could fall inside any tolerance wide enough to be stable, whereas a new start would probably announce the song again or leave the paused state.

Calling next() afterwards checks that playback really continues from the new place and not only that the display is right. I set ListLoop for this, because then the entry after the last one is the first, and the expected row is simply the playing row plus one, modulo the queue size. With Beta moved to row 2 of three that gives row 0, and after insertNext it gives row 2, which is New 1. Sequential mode would force me to assume what happens at the end of the queue, which is a separate question.

Two edge cases remain. With two copies of the same song, moving entry 1 to 0 leaves the row texts identical, so only the marker can show where the playing copy went; I add that to the duplicate-songs test, whose subject it already is. When nothing is current, insertNext is documented to put songs at the front, so inserting Beta and Gamma and then Alpha gives Alpha, Beta, Gamma with no marked row, a current index of -1 and a stopped player. A plain play() then starts entry 0 and marks row 0.

For the row texts I require only that each one contains its title. The exact format is checked by the duplicate-songs test before anything plays, and I do not want these cases to depend on whether the playing row's text carries something extra. The UserRole value of each row has to equal its row number, because activating a row depends on that index. The new cases run before the theme test, so a theme choice that it may store cannot affect the colours they compare.

@@ -64,6 +64,9 @@
     void clearQuestion();
     void queueRowMenuAndDeleteKey_data();
     void queueRowMenuAndDeleteKey();
+    void queueEditsKeepThePlayingRow_data();
+    void queueEditsKeepThePlayingRow();
+    void queueFilledWhileNothingPlays();
     void playingRowMarkerReadsInBothThemes_data();
     void playingRowMarkerReadsInBothThemes();
 
@@ -86,7 +89,13 @@
     // A catalogue song (id 11, as the catalogue lists it) with a WAV of the given length.
     Song servedSong(const QString &name, int milliseconds, int catalogueSeconds = 0);
     // Starts the song and holds it paused once it has really started.
-    void startPaused(const Song &song);
+    void startPaused(const Song &song) { startPaused(QList<Song> { song }, 0); }
+    // The same for entry `index` of a longer queue.
+    void startPaused(const QList<Song> &songs, int index);
+    // The titles of the player's queue, in order.
+    QStringList queueTitles();
+    // Every row of the playlist page that carries the playing row's highlight.
+    QList<int> markedRows();
 
     std::unique_ptr<WindowCatalogue> m_catalogue;
     std::unique_ptr<ModalBoxCloser> m_closer;
@@ -181,10 +190,30 @@
     return song;
 }
 
-void TestMainWindowPlayer::startPaused(const Song &song)
-{
-    player()->setPlaylist({ song });
-    player()->play(0);
+QStringList TestMainWindowPlayer::queueTitles()
+{
+    QStringList titles;
+    for (const Song &song : player()->playlist())
+        titles.append(song.title);
+    return titles;
+}
+
+QList<int> TestMainWindowPlayer::markedRows()
+{
+    QList<int> marked;
+    QListWidget *rows = list(m_window.get(), "playlistList");
+    // All rows are looked at, so a marker left behind on a second row is found too.
+    for (int i = 0; i < rows->count(); ++i) {
+        if (rows->item(i)->background().color() == QColor(QStringLiteral("#e8f8f2")))
+            marked.append(i);
+    }
+    return marked;
+}
+
+void TestMainWindowPlayer::startPaused(const QList<Song> &songs, int index)
+{
+    player()->setPlaylist(songs);
+    player()->play(index);
     // Pausing only after both position and duration are above 0 makes sure the pause lands on a
     // song that has really started.
     QTRY_VERIFY(player()->position() > 0 && player()->duration() > 0);
@@ -541,6 +570,10 @@
     QCOMPARE(label("playlistInfo")->text(), QStringLiteral("共 2 首歌曲"));
     // The third sidebar tab carries the queue length.
     QCOMPARE(tab(m_window.get(), 2)->text(), QStringLiteral("播放列表 (2)"));
+    // Moving the playing copy above the other changes no row text: only the marker tells.
+    player()->moveEntry(1, 0);
+    QCOMPARE(player()->currentIndex(), 0);
+    QCOMPARE(markedRows(), QList<int> { 0 });
 }
 
 void TestMainWindowPlayer::playAllStartsFromTheTop()
@@ -554,8 +587,10 @@
     // Playing from entry 2 first shows that play-all goes back to the top without changing the
     // queue.
     player()->play(2);
+    QCOMPARE(markedRows(), QList<int> { 2 });
     QTest::mouseClick(button("playAllBtn"), Qt::LeftButton);
     QCOMPARE(player()->currentIndex(), 0);
+    QCOMPARE(markedRows(), QList<int> { 0 });
     QCOMPARE(player()->playlist().size(), 3);
 }
 
@@ -667,16 +702,111 @@
         action->trigger();
         menu->close();
     }
-    QStringList titles;
-    for (const Song &song : player()->playlist())
-        titles.append(song.title);
-    QCOMPARE(titles, queue);
+    QCOMPARE(queueTitles(), queue);
     QCOMPARE(rows->count(), queue.size());
     QCOMPARE(label("currentSongLabel")->text(), playing);
+    // The marker stands on the entry that the song label names, and on no other row.
+    QCOMPARE(markedRows(), QList<int> { player()->currentIndex() });
+    QVERIFY(playing.startsWith(queue.at(player()->currentIndex())));
     // Removing the playing entry or choosing play starts a song again, so it is held before
     // cleanup.
     player()->pause();
     QCOMPARE(m_closer->count(), 0);
+}
+
+void TestMainWindowPlayer::queueEditsKeepThePlayingRow_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("from"); // from and to are read by moveEntry only
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("queue"); // titles afterwards
+    QTest::addColumn<int>("playingRow"); // where Beta stands afterwards
+
+    // Every row starts from Alpha, Beta, Gamma with Beta (entry 1) held.
+    QTest::newRow("insert after the playing one")
+        << "insertNext" << -1 << -1 << QStringList { "Alpha", "Beta", "New 1", "New 2", "Gamma" } << 1;
+    QTest::newRow("append") << "appendSongs" << -1 << -1
+                            << QStringList { "Alpha", "Beta", "Gamma", "New 1", "New 2" } << 1;
+    QTest::newRow("move the playing one up") << "moveEntry" << 1 << 0 << QStringList { "Beta", "Alpha", "Gamma" } << 0;
+    QTest::newRow("move the playing one down")
+        << "moveEntry" << 1 << 2 << QStringList { "Alpha", "Gamma", "Beta" } << 2;
+    // Another entry crosses the playing one, which shifts by one row.
+    QTest::newRow("move another below it") << "moveEntry" << 0 << 2 << QStringList { "Beta", "Gamma", "Alpha" } << 0;
+    QTest::newRow("move another above it") << "moveEntry" << 2 << 0 << QStringList { "Gamma", "Alpha", "Beta" } << 2;
+}
+
+// The queue changes around a held song: it stays current and held, and the marker goes with it.
+void TestMainWindowPlayer::queueEditsKeepThePlayingRow()
+{
+    QFETCH(QString, how);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, queue);
+    QFETCH(int, playingRow);
+    openWindow();
+    QList<Song> songs = m_songs;
+    // Long enough that Beta cannot end before it is held.
+    songs[1].filePath = m_catalogue->addSong(QStringLiteral("held.wav"), 3000);
+    // ListLoop, so there is a next entry even when Beta ends up last.
+    player()->setPlayMode(MusicPlayer::ListLoop);
+    startPaused(songs, 1);
+    QCOMPARE(markedRows(), QList<int> { 1 });
+    // Two songs, so a reversed order would show.
+    QList<Song> added { m_songs.at(0), m_songs.at(0) };
+    added[0].title = QStringLiteral("New 1");
+    added[1].title = QStringLiteral("New 2");
+
+    QSignalSpy changed(player(), &MusicPlayer::songChanged);
+    if (how == QLatin1String("insertNext"))
+        player()->insertNext(added);
+    else if (how == QLatin1String("appendSongs"))
+        player()->appendSongs(added);
+    else
+        player()->moveEntry(from, to);
+
+    QCOMPARE(queueTitles(), queue);
+    QCOMPARE(player()->currentIndex(), playingRow);
+    QCOMPARE(markedRows(), QList<int> { playingRow });
+    // The song itself was neither changed nor started again.
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(player()->playbackState(), QMediaPlayer::PausedState);
+    QCOMPARE(label("currentSongLabel")->text(), QStringLiteral("Beta（Foo）"));
+    // The rows follow the queue, each with its new index.
+    QListWidget *rows = list(m_window.get(), "playlistList");
+    QCOMPARE(rows->count(), queue.size());
+    for (int i = 0; i < rows->count(); ++i) {
+        QCOMPARE(rows->item(i)->data(Qt::UserRole).toInt(), i);
+        QVERIFY2(rows->item(i)->text().contains(queue.at(i)), qPrintable(rows->item(i)->text()));
+    }
+    QCOMPARE(label("playlistInfo")->text(), QStringLiteral("共 %1 首歌曲").arg(queue.size()));
+    QCOMPARE(tab(m_window.get(), 2)->text(), QStringLiteral("播放列表 (%1)").arg(queue.size()));
+
+    // Next goes on from where the song stands now.
+    const int nextRow = int((playingRow + 1) % queue.size());
+    player()->next();
+    QCOMPARE(player()->currentIndex(), nextRow);
+    QCOMPARE(markedRows(), QList<int> { nextRow });
+    QVERIFY(label("currentSongLabel")->text().startsWith(queue.at(nextRow)));
+    player()->pause();
+    QCOMPARE(m_closer->count(), 0);
+}
+
+void TestMainWindowPlayer::queueFilledWhileNothingPlays()
+{
+    openWindow();
+    player()->insertNext({ m_songs.at(1), m_songs.at(2) });
+    // Nothing is current, so the next insertion goes to the front.
+    player()->insertNext({ m_songs.at(0) });
+    QCOMPARE(queueTitles(), QStringList({ QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma") }));
+    // Filling the queue starts nothing and marks nothing.
+    QCOMPARE(player()->currentIndex(), -1);
+    QCOMPARE(player()->playbackState(), QMediaPlayer::StoppedState);
+    QCOMPARE(markedRows(), QList<int>());
+    // Without a current entry, play starts at the top.
+    player()->play();
+    QCOMPARE(player()->currentIndex(), 0);
+    QCOMPARE(markedRows(), QList<int> { 0 });
+    player()->pause();
 }
 
 void TestMainWindowPlayer::playingRowMarkerReadsInBothThemes_data()
